When an alarm requires acknowledgement, its output stays on after the trigger clears, to wait for the operator. If the alarm's enable input then drops, the output stays on, although the same drop during a signalled alarm switches it off at once. A disabled alarm should not keep driving its output, so dropping the enable input must also switch off an output held this way.

The output is decided only at a change of state. `SetSignalled()` leaves it on when `keepOutput` is set and `IsEnabled()` is true at the moment the alarm clears. The enable input is therefore examined once, at that moment. When it drops later, `OnReferenceNotify()` does call `Evaluate()`, but the result is "not signalled" again, and `SetSignalled()` returns early when nothing changed. The output code is never reached, and the output stays on until somebody processes or acknowledges the alarm.

Take an alarm that requires acknowledgement, with the enable input high. The trigger goes high, so the state becomes 1 and the output goes on. The trigger goes low, the state becomes 0 and the output is held. Now the enable input goes low: under the present lines the state stays 0 and the output stays on. Under the new lines `wasClear` is true, the source is the enable input and `IsEnabled()` is false, so `SetSignalledOutput(false)` runs. If the enable input drops while the state is still 1, `wasClear` is false and `SetSignalled()` switches the output off as it does today, without a second request from the new condition.

I put this in `OnReferenceNotify()` because that is where the source of the notification is known. Handling it at the early return in `SetSignalled()` would also work, but then each trigger notification on a disabled alarm, and each timer recheck, would ask for the output to go off again. Restricting it to the enable input keeps the request tied to the event that matters. The state has to be read before `Evaluate()`, because afterwards an alarm that has just cleared looks the same as one that was already clear. `GetSignalledState()` takes the state lock itself, which is safe here because `SetSignalled()`, reached through `Evaluate()`, takes the same lock.

The alarm does not record that it is holding its output, so an alarm that is clear and holds nothing also sends an off request when its enable input drops. For an output that is already off this is probably harmless. If something else has switched the same output on, however, it goes off, and that is a visible consequence. I do not test `GetAcknowledgeRequired()` in the new condition, because the setting may have been turned off while the output was still held, and that output has to go off too. A state of -1 needs no special case, since the first evaluation with a document counts as a change. The comment in `SetSignalled()` names only `Process()` and `Acknowledge()` as ending the hold, so it has to mention the enable input as well.

A test should signal an alarm that requires acknowledgement, clear its trigger and check that the output is still on, then drop the enable input and check that it goes off. It should also check that the state remains 0 and that raising the enable input again with the trigger low leaves the output off. A companion case should drop the enable input while the alarm is signalled.

@@ -432,7 +432,18 @@
     // module itself cannot loop, because `SetSignalled()` stores the new state before notifying
     // and returns early when nothing changed.
     if (source && (source == this || source == m_Trigger.Get() || source == m_Enable.Get()))
+    {
+        // Read before the evaluation, to tell an alarm that was clear already from one that clears
+        // now. For the latter `SetSignalled()` decides about the output itself.
+        const bool wasClear = GetSignalledState() == 0;
         Evaluate();
+        // An alarm that cleared while enabled may still hold its output for an acknowledgement.
+        // Disabling it then is no change of state, so `SetSignalled()` returns early and the held
+        // output has to be switched off here. The acknowledge setting is not asked, as it may have
+        // been turned off since the output was held.
+        if (wasClear && source == m_Enable.Get() && !IsEnabled())
+            SetSignalledOutput(false);
+    }
     return true;
 }
 
@@ -475,9 +486,10 @@
                 signalled ? "signalled" : "not signalled");
     document->ReportSignalledEvent(this, GetPreciseTime(), signalled);
     // Going signalled switches the output on in every case. Going back, it is left alone only when
-    // acknowledgement is required and the alarm is still enabled; `Process()` or `Acknowledge()`
-    // then switches it off. If the alarm cleared because its enable input dropped, the output goes
-    // off at once, acknowledged or not.
+    // acknowledgement is required and the alarm is still enabled; `Process()`, `Acknowledge()` or
+    // a later drop of the enable input, seen in `OnReferenceNotify()`, then switches it off. If the
+    // alarm cleared because its enable input dropped, the output goes off at once, acknowledged or
+    // not.
     if (signalled)
         SetSignalledOutput(true);
     else if (!(keepOutput && IsEnabled()))
